Some player message cases pass even when the message they send has no effect. The silent item changes, "a gain not shown" and "a stack lowered", check no resulting count. The refusal in TeleportQuestionAnswers can run on the action left from the question already accepted. These cases should fail when their message is ignored, so that a regression there does not go unnoticed.

The rows "a gain not shown" and "a stack lowered" both start from stack(501, 3), expect no chat lines and no window rows, and pass nullptr as their check. Silence is the right expectation for them, but silence is also what an ignored SA_ITEM_CHANGE produces. TeleportQuestionAnswers has a related weakness. It loops over true and false, and its only proof that a question arrived is that windows.boxAction is not null. The window double overwrites that field when a message box is created and otherwise leaves it alone, so in the second round it can still hold the action from the first.

Two inputs show the effect. For change(1, 501, 2) the stack should go from 3 to 2, yet today the row passes with a count of 2 and equally with an unchanged 3. With a check on the count, 2 passes and 3 fails. In the loop, suppose the second SQ_CONFIRM_TELEPORT is dropped. Today the ASSERT_NE still passes on the accepted question's action, exec(false) presumably queues nothing, and the refusal looks tested. With the action cleared beforehand, the ASSERT_NE stops the test at that point.

For the two rows I use the check callback that each Case already carries, expecting a count of 5 for the unannounced gain and 2 for the lowered stack. Expecting a chat line would be wrong, because writing none is the purpose of these rows. The neighbouring rows for a raise to 4 and for the item of type 11 each expect a chat line, so an ignored message already fails them, and I leave them as they are.

For the loop I set windows.boxAction to nullptr and close "messageBox" before each delivery. Splitting the test into one for yes and one for no would also remove the stale state, but it would duplicate the setup and the message. Clearing the action alone is enough to make the ASSERT_NE meaningful. Closing the box as well matters because I also compare its text: a box left open from the first round would show the same question and hide a missing second one. The expected text follows from the confirm record 0x1234, whose location mark appears twice, with location 9 and the name of item 503.

I also want the loop to show that the question itself sends nothing before it is answered. The request count is taken only after exec, so in the yes round a request queued too early, by the delivery instead of the answer, would still count as the single expected frame. Calling sent() before the answer separates the two, and because it empties the queue, the frames read afterwards belong to the answer alone. The first round runs with no box open, so closing must be harmless then; I expect that it is, but it is worth confirming when the test runs.

@@ -390,8 +390,18 @@
        nullptr},
       {"one more of an item of type 11", stack(502, 3), SA_ITEM_CHANGE, change(1, 502, 4),
        {"11:Получен предмет: Стрела (1шт.)"}, {}, "", nullptr},
-      {"a gain not shown", stack(501, 3), SA_ITEM_CHANGE, change(0, 501, 5), {}, {}, "", nullptr},
-      {"a stack lowered", stack(501, 3), SA_ITEM_CHANGE, change(1, 501, 2), {}, {}, "", nullptr},
+      // The next two rows write no chat line, which an ignored message would not do either. Only the new
+      // count, different from the 3 set up before, shows that the change was made.
+      {"a gain not shown", stack(501, 3), SA_ITEM_CHANGE, change(0, 501, 5), {}, {}, "",
+       [this] {
+         ASSERT_NE(hero->items.find(bag), nullptr);
+         EXPECT_EQ(hero->items.find(bag)->count, 5);
+       }},
+      {"a stack lowered", stack(501, 3), SA_ITEM_CHANGE, change(1, 501, 2), {}, {}, "",
+       [this] {
+         ASSERT_NE(hero->items.find(bag), nullptr);
+         EXPECT_EQ(hero->items.find(bag)->count, 2);
+       }},
       {"a shadow item", stack(0, 0), SA_ITEM_CHANGE, change(1, 501, 1, kItemUnmergedFlag),
        {"11:Поднят теневой предмет"}, {}, "", nullptr},
       {"a new record emptied by count 0", [this] { hero->partsReady = 0; }, SA_ITEM_CHANGE, change(0, 501, 0), {}, {}, "",
@@ -488,10 +498,18 @@
   hero->items.lookup(makeStorageId(IS_BAG, 0, 0)).typeId = 503;
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
+    // The window double keeps the action of the last box until another is made, and that box may
+    // still be open. Both are cleared, so that what is found below comes from this round's message.
+    windows.boxAction = nullptr;
+    client->closeForm("messageBox");
     // Delivered anew for each answer, so the refusal is tested on a fresh question and not on one
     // already answered.
     deliver(SQ_CONFIRM_TELEPORT, Bytes().u32(0x1234).u32(9).u32(503));
     ASSERT_NE(windows.boxAction.get(), nullptr);
+    EXPECT_EQ(utf8(boxText()), "Перейти в location 9 за Ключ? (location 9)");
+    // The question alone sends nothing; this also empties the queue, so the frames read below can
+    // only come from the answer.
+    EXPECT_TRUE(sent().empty());
     // Stands in for the player's click: true must send exactly the golden request, false nothing.
     windows.boxAction->exec(yes);
     const auto frames = sent();
